A TUN descriptor passed in through FileDescriptor is always treated as carrying bare IP packets. If its creator enabled virtio-net headers, the kernel puts a header before each packet, yet the device reports that there is none, so packet boundaries are misjudged. Adopting such a descriptor should work: VnetHdr() should tell the truth, and the header length should be the one this class uses. Segmentation offloads should follow the GSO option, being switched off without it. These settings belong to the device, so the caller's own descriptor sees them too. Descriptors without headers, and devices opened here, should behave as before.

Open has two branches. When it creates the device itself, it requests IFF_VNET_HDR if the GSO option is set, fixes the header length, enables the offloads and then sets vnet_ to true. When it adopts a descriptor, it asks the kernel only for the name, duplicates the descriptor and leaves vnet_ false, as its comment says. That is correct only if the descriptor was created without IFF_VNET_HDR, and nothing in the adopting branch checks this.

Whether a header precedes each packet is a property of the device, chosen by whoever set it up. Take an adopted device with IFF_VNET_HDR, the usual 10-byte header and a 60-byte IPv4 packet. The kernel delivers 70 bytes, and for an ordinary packet the first of them is a zero flags byte instead of the 0x45 that starts a plain IPv4 header. Under the present lines vnet_ is false, so VnetHdr() denies the header and a consumer that trusts it parses from the wrong offset. In the other direction, the kernel would take the first 10 bytes of a bare packet as its header.

The information needed is already within reach. The TUNGETIFF call that supplies the name fills in ifr_flags as well, and NameOfFd simply discards them. I therefore move that ioctl into a file-local Describe that returns the whole ifreq, and let both NameOfFd and the adopting branch use it. NameOfFd keeps its signature, its result and its TUNGETIFF error text, which matters because it is declared for use elsewhere. The adopting branch then takes the name and the IFF_VNET_HDR bit from one answer.

I considered using the GSO option to decide vnet_ for adopted descriptors, since that is what the creating branch does. It would be wrong in both mismatched cases: GSO with a plain descriptor would claim a header that does not exist, and a header without GSO would still be missed. Trying to add IFF_VNET_HDR to a descriptor that lacks it is no better, because its owner has already chosen the framing. So the kernel's flag decides whether there is a header, and the option decides only whether large segments are wanted.

Knowing that a header exists is not enough, because its length is configurable. The class has a single constant for it, kVnetHdrLen, which is 10, while the creator may have chosen 12 to fit a longer virtio layout. With 12 left in place, every packet would start two bytes later than a user of the constant expects. Setting the length through TUNSETVNETHDRSZ gives an adopted device the same layout as one created here, and it has no effect when the length is already 10. Rejecting other lengths would be stricter, but it would turn away descriptors that can be made to work with one call.

Offloads need the same care. An adopted device may already have TSO enabled by its creator, so the kernel could hand over large segments with unfinished checksums although the GSO option is false. The shared setup therefore passes the three TUN_F flags when GSO is set and 0 when it is not. With 0, the header remains, but the kernel segments packets and completes checksums before delivering them. Both steps go into SetupVnetHdr, which runs after the two branches whenever vnet_ is true. For a device created here, the order of the ioctls, their arguments and their error texts stay the same.

This affects Configure as well. It currently passes GSOMaxSize to SetLinkUp whenever vnet_ is true, which was safe while vnet_ implied GSO. That implication no longer holds for an adopted device, so the condition becomes vnet_ && o_.GSO. With GSO true, an adopted device with headers now gets the default 65536 where it gets 0 today. With GSO false, the value stays 0, which SetLinkUp takes as no limit to set.

One consequence deserves a comment. The duplicate keeps the caller's descriptor open, but both refer to the same device, so the new header length and offloads also apply to reads and writes through the caller's descriptor. I accept that, because two users with different header lengths on one device cannot both be right. A plain descriptor gets neither ioctl, so adopting one cannot fail on a setting that it does not need.

The stack probably sizes its buffers and strips the header according to VnetHdr(), but it still has to be checked that it does not look at the GSO option instead. The case of a header without GSO is new to it, since a device created here never has that combination.

A test needs the privilege to create TUN devices. It should create one with IFF_TUN, IFF_NO_PI and IFF_VNET_HDR, set its header length to 12, and adopt it with GSO false. VnetHdr() should then be true, and TUNGETVNETHDRSZ on the original descriptor should return 10. A second descriptor without IFF_VNET_HDR, adopted with GSO true, should still give VnetHdr() false. NameOfFd should return the same name as before for both.

@@ -3,6 +3,8 @@
  * moves packets through it. A reader blocks in poll on the device and on an eventfd, which
  * Shutdown signals to end it. Writers share a lock that Close takes alone before closing the
  * descriptor. Teardown runs as Shutdown, then the reader's return, then Close.
+ * An adopted descriptor may carry virtio-net headers or not; the kernel's flags for it tell, and
+ * VnetHdr reports the answer.
  */
 #include "engine/listener/tun/device.h"
 
@@ -27,26 +29,50 @@
 Error SysError(const char* what) {
   return Errorf("%s: %s", std::string(what), std::string(std::strerror(errno)));
 }
-}  // namespace
-
-Result<std::string> NameOfFd(int fd) {
+
+// The name and the IFF_ flags the kernel reports for a TUN descriptor.
+Result<ifreq> Describe(int fd) {
   ifreq ifr{};
   if (::ioctl(fd, TUNGETIFF, &ifr) != 0) return Unexpected(SysError("TUNGETIFF"));
-  return std::string(ifr.ifr_name);
+  return ifr;
+}
+
+// Prepares a device whose packets start with a virtio-net header. The length is set even on an
+// adopted device, since its creator may have chosen a longer header than kVnetHdrLen.
+Result<void> SetupVnetHdr(int fd, bool gso) {
+  int len = static_cast<int>(TunDevice::kVnetHdrLen);
+  if (::ioctl(fd, TUNSETVNETHDRSZ, &len) != 0) return Unexpected(SysError("TUNSETVNETHDRSZ"));
+  // With GSO, TCP segments up to the GSO size, with the checksum left to whoever ends them.
+  // Without it, offloads an adopted device came with are switched off, so that the kernel
+  // delivers finished packets behind an otherwise idle header.
+  unsigned offload = 0;
+  if (gso) offload = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
+  if (::ioctl(fd, TUNSETOFFLOAD, offload) != 0) return Unexpected(SysError("TUNSETOFFLOAD"));
+  return {};
+}
+}  // namespace
+
+Result<std::string> NameOfFd(int fd) {
+  auto ifr = Describe(fd);
+  if (!ifr) return Unexpected(ifr.error());
+  return std::string(ifr->ifr_name);
 }
 
 Result<std::unique_ptr<TunDevice>> TunDevice::Open(DeviceOptions o) {
   std::unique_ptr<TunDevice> d(new TunDevice());
   d->o_ = std::move(o);
   // Zero means no descriptor was given. An adopted device keeps the kernel's name for it, and
-  // vnet_ stays false.
+  // its creator settled whether packets carry a virtio-net header, so the kernel's flags decide
+  // vnet_ there and not the GSO option.
   if (d->o_.FileDescriptor > 0) {
-    auto name = NameOfFd(d->o_.FileDescriptor);
-    if (!name) return Unexpected(name.error());
-    // Works on a duplicate, so closing this device leaves the caller's descriptor open.
+    auto ifr = Describe(d->o_.FileDescriptor);
+    if (!ifr) return Unexpected(ifr.error());
+    // Works on a duplicate, so closing this device leaves the caller's descriptor open. Both
+    // still name one device, so the header settings below hold for the caller's as well.
     d->fd_ = ::fcntl(d->o_.FileDescriptor, F_DUPFD_CLOEXEC, 0);
     if (d->fd_ < 0) return Unexpected(SysError("dup tun descriptor"));
-    d->name_ = *name;
+    d->name_ = ifr->ifr_name;
+    d->vnet_ = (ifr->ifr_flags & IFF_VNET_HDR) != 0;
   } else {
     d->fd_ = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (d->fd_ < 0) return Unexpected(SysError("open /dev/net/tun"));
@@ -57,16 +83,10 @@
     std::strncpy(ifr.ifr_name, d->o_.Name.c_str(), IFNAMSIZ - 1);
     if (::ioctl(d->fd_, TUNSETIFF, &ifr) != 0) return Unexpected(SysError("TUNSETIFF"));
     d->name_ = ifr.ifr_name;
-    if (d->o_.GSO) {
-      // TCP segments up to the GSO size, with the checksum left to whoever ends them.
-      int len = static_cast<int>(kVnetHdrLen);
-      unsigned offload = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
-      if (::ioctl(d->fd_, TUNSETVNETHDRSZ, &len) != 0)
-        return Unexpected(SysError("TUNSETVNETHDRSZ"));
-      if (::ioctl(d->fd_, TUNSETOFFLOAD, offload) != 0)
-        return Unexpected(SysError("TUNSETOFFLOAD"));
-      d->vnet_ = true;
-    }
+    d->vnet_ = d->o_.GSO;
+  }
+  if (d->vnet_) {
+    if (auto r = SetupVnetHdr(d->fd_, d->o_.GSO); !r) return Unexpected(r.error());
   }
   d->wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (d->wake_ < 0) return Unexpected(SysError("eventfd"));
@@ -83,7 +103,9 @@
   if (index_ == 0) return Unexpected(SysError("interface index"));
   // The link comes up before any route is added, because the kernel refuses routes through a
   // device that is down.
-  if (auto r = netlink::SetLinkUp(index_, o_.MTU, vnet_ ? o_.GSOMaxSize : 0); !r) return r;
+  // An adopted device can have the header without GSO, and then gets no GSO size.
+  const std::uint32_t gsoMaxSize = vnet_ && o_.GSO ? o_.GSOMaxSize : 0;
+  if (auto r = netlink::SetLinkUp(index_, o_.MTU, gsoMaxSize); !r) return r;
   for (const auto* list : {&o_.Inet4Address, &o_.Inet6Address})
     for (const auto& p : *list)
       if (auto r = netlink::AddAddress(index_, p); !r) return r;
